The code that stores a pupil's evaluations and comments states several of its rules twice. The test for whether a level fits in one byte, the check that grows the block to a requested count, the storing of a new entry at the end and the refusal of a negative index are each written out in two places. A later change to one copy can miss the other, and a wrong level width would silently corrupt stored levels. Each of these rules should be stated once in this file, with stored values, capacities and exceptions staying exactly as they are.

The evaluations block holds levels either in one byte each or in 32 bits each, and two functions decide when it has to turn wide. SetLevel tests `level != std::int8_t(level)` before it stores, and AppendGrowing repeats the same expression to compute `wide`. The explanation of that test, with level 200 becoming -56, stands only in SetLevel, so a reader of AppendGrowing meets the bare cast. If the two tests ever differed, one path could store a truncated level without any error, because StoreLevel simply writes in the block's current width.

The other repetitions are of the same sort. Resize opens with the comparison and the Reallocate call that make up Reserve. AppendGrowing writes a mark, stores a level and increments FCount, which is what the loop in Resize does for a single entry. EnsureEntry and SetComment both begin by throwing EListError for an index below 0. None of this is wrong today, but these are the rules that decide whether an entry is kept intact, so I want each to have one home.

For the level test and the index check I use two small functions in the unnamed namespace at the top. Private members of TEvaluations and TPData would also work, but they would have to be declared in the header, and neither function needs any state from the object. FitsByte takes over the explanation with level 200, and RefuseNegative throws the same EListError with the same index. The workspace reader and the workspace model throw EListError on their own conditions, and those throws are separate from this.

In AppendGrowing I compute the target capacity and the target width first, then call Reallocate once if either differs from the present one. The two separate branches collapse into that single condition. After that, Resize(FCount + 1, level, mark) adds the entry. Its own growth check finds enough room, so the doubling chosen by AppendGrowing stands and Resize does not fall back to an exact-size allocation.

The order matters here. Resize stores levels in whatever width the block has at that moment and does not widen it, so the block must already be wide before a large level reaches it. A tempting shortcut is to write the mark at FCount and then let SetLevel widen the block. That would probably lose the mark, since a reallocation is expected to move only the FCount entries already counted. I keep the widening ahead of the store and say so in the comments on both functions.

Take a full narrow block with four entries and capacity 4, to which level 200 is appended. The present lines set `wide` to true, see that FCount equals FCapacity, call Reallocate(8, true), write entry 4 and leave FCount at 5. The new lines compute capacity 8 and `wide` true, make the same Reallocate(8, true) call, and Resize(5, 200, mark) writes entry 4 and sets FCount to 5. If the block instead has room for more entries, both versions call Reallocate(4, true), so the capacity does not change.

A third case shows that the present comment on AppendGrowing is incomplete. Append's fast path also requires a narrow block, so appending level 3 to a wide block holding two entries at capacity 4 arrives here although the block is not full and the level fits a byte. Neither version reallocates in that case, and both store the level in 32 bits. I correct the comment to name wide blocks as well. An empty block has capacity 0 and still grows to 1, through the same std::max.

Since behaviour should not move, a test should pin down values through TPData. Appending a few byte levels, then 200, then 3 should give back every level and mark, both when the wide level arrives at a full block and when it arrives with room to spare. SetLevel, SetMark and SetComment with index -1 should each raise EListError, and SetComment should still do so when the text is empty, because the index check stays ahead of the check for an empty comment.

@@ -17,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// Whether one byte holds the level: converting it to int8 gives it back. Level 200 becomes -56, so
+// it takes 32 bits.
+bool FitsByte(int level) {
+    return level == std::int8_t(level);
+}
+
+// The record's lists grow for an index past their end, but take no negative one.
+void RefuseNegative(int index) {
+    if (index < 0)
+        throw EListError(index);
+}
 
 // Trailing empty comments are not kept: no comment, no entries.
 void DropEmptyComments(QStringList& comments) {
@@ -74,31 +86,27 @@
 }
 
 void TEvaluations::SetLevel(int at, int level) {
-    // A level fits a byte when converting it to int8 gives it back. Level 200 becomes -56, so the
-    // block turns wide at the same capacity.
-    if (!FWide && level != std::int8_t(level))
+    // The block turns wide at the same capacity.
+    if (!FWide && !FitsByte(level))
         Reallocate(FCapacity, true);
     StoreLevel(at, level);
 }
 
-// Taken when Append's fast path fails: the block is full or the level needs 32 bits. Capacity
-// doubles from at least 1 (0, 1, 2, 4, 8…), widening in the same move when needed.
+// Taken when Append's fast path fails: the block is full or wide, or the level needs 32 bits. A
+// full block doubles its capacity from at least 1 (0, 1, 2, 4, 8…), widening in the same move when
+// needed. Only then can Resize add the entry, as it does not widen the block.
 void TEvaluations::AppendGrowing(int level, double mark) {
-    const bool wide = FWide || level != std::int8_t(level);
-    if (FCount == FCapacity)
-        Reallocate(std::max(2 * FCapacity, 1), wide);
-    else if (wide != FWide)
-        Reallocate(FCapacity, wide);
-    FMarks[FCount] = mark;
-    StoreLevel(FCount, level);
-    ++FCount;
+    const bool wide = FWide || !FitsByte(level);
+    const int capacity = FCount < FCapacity ? FCapacity : std::max(2 * FCapacity, 1);
+    if (capacity != FCapacity || wide != FWide)
+        Reallocate(capacity, wide);
+    Resize(FCount + 1, level, mark);
 }
 
 // Shrinking only lowers FCount and keeps the capacity; growing again refills from FCount, so stale
-// entries past it never come back.
+// entries past it never come back. The level must fit the block's current width.
 void TEvaluations::Resize(int count, int level, double mark) {
-    if (count > FCapacity)
-        Reallocate(count, FWide);
+    Reserve(count);
     for (int at = FCount; at < count; ++at) {
         FMarks[at] = mark;
         StoreLevel(at, level);
@@ -106,6 +114,7 @@
     FCount = count;
 }
 
+// Grows to exactly count, without the doubling of AppendGrowing; a smaller count changes nothing.
 void TEvaluations::Reserve(int count) {
     if (count > FCapacity)
         Reallocate(count, FWide);
@@ -114,8 +123,7 @@
 // With 3 entries, setting index 5 fills entries 3 to 5 with DefaultLevel and NoMark before the
 // caller writes entry 5; an existing index needs nothing.
 void TPData::EnsureEntry(int index) {
-    if (index < 0)
-        throw EListError(index);
+    RefuseNegative(index);
     // Entries are nearly always set in order, each one just past the end.
     if (index == LevelCount())
         FEvaluations.Append(DefaultLevel, NoMark);
@@ -159,8 +167,7 @@
 // An empty comment past the end adds nothing, and clearing the last one shrinks the list: ["a",
 // "", "b"] with entry 2 cleared becomes ["a"].
 void TPData::SetComment(int index, const QString& text) {
-    if (index < 0)
-        throw EListError(index);
+    RefuseNegative(index);
     const QString comment = StoredComment(text);
     if (index >= FComments.size()) {
         if (comment.isEmpty())
